When several gamepads are connected, they disturb each other. Letting go of a button on one pad releases its keys although another pad still holds the same button. A tiny movement of an idle stick or trigger replaces the value of the one the player is really pushing. Unplugging a pad drops everything the others hold. Connected pads should add up instead: a button stays down while any pad holds it, the stick or trigger pushed furthest counts, and unplugging lets go only of what no remaining pad holds. A single pad must behave as it does today.

The three event branches in handle() treat every event as if it came from the only pad. A button event goes to button() with nothing but the button number and the direction, and an axis event goes to axis() with nothing but the axis number and the value. The `which` field of both events, which names the pad, is not read. With one pad that is correct. With two, the last event wins, whatever the other pad is doing at that moment.

Buttons show the simplest case. Pads 0 and 1 both hold A, which the program maps to Space and JoystickButton0. Pad 0 lets go, so handle() receives SDL_CONTROLLERBUTTONUP and calls button(0, false), which releases both codes. Pad 1 still has A down, but SDL reports a button only when it changes, so nothing presses Space again until that player lets go and presses once more.

The stick case is worse because it needs no deliberate action on the second pad. Pad 0 holds its left stick fully right, so LEFTX is 32767 and normalisedAxis gives 1. Pad 1 lies on the table and its stick drifts to 655, which gives about 0.02. Today that value goes straight to axis() and takes the place of the 1. It is below the dead zone of 0.19, so "Horizontal" falls to 0. A stick resting against its stop may send no further motion event, so the steering can stay at 0.

Removal has the same cause, and the present comment admits it: because the held state is shared, releaseAll() also lets go of what another pad holds. It releases every button, clears every pressed entry of axisKeys_ and sets both stick axes to 0, without asking who was holding them. The reason for calling it is sound, since an unplugged pad may never report its releases, but it reaches further than that reason does.

What is missing is knowledge of the state of each pad. One way is to record it here, with a table of buttons and axes per instance id that every event updates. That would need new members in the class, and it would duplicate something SDL already keeps. SDL_GameControllerGetButton and SDL_GameControllerGetAxis answer for any open controller, and pads_ holds exactly the open ones. So I ask SDL about the other pads at the moment an event arrives, and this file remains the only one to change.

For the pad that sent the event I still use the value in the event, not the polled one. If a trigger is pulled and released between two frames, both events are in the queue while SDL's own reading is already back at 0. Polling that pad would lose the tap, which InputState takes care to preserve. The helpers therefore take an instance id to leave out, and kNoPad, which is -1, stands for leaving out none.

The polled reading of the other pads can be ahead of events that are still queued. That can shift a change by an event or two inside one batch, but it cannot leave a wrong result behind. When the last queued event for a button or an axis is handled, its own value is the final one for that pad, and the polled readings of the other pads are final too. A key is then down exactly when some pad holds its button.

For axes, the rule has to say what happens when pads disagree. InputState already combines the keyboard, the gamepad and scripted values by the largest magnitude, so I apply the same rule between pads. A sum would let two drifting sticks add up, and the latest event is what fails today. On a tie the pad that sent the event wins, because the comparison is strictly greater. If one player pushes the right stick to 0.6 and another pushes theirs to -0.7, the value is -0.7.

The left stick needs more care than the other axes because its dead zone is radial, so x and y belong together. Choosing the largest x and the largest y separately could join 0.15 from one pad with 0.15 from another, giving a length of about 0.21, which passes 0.19 although neither stick does. furthestLeftStick therefore chooses a whole stick by sqrMagnitude. An event carries one axis, so the other component of that pad's stick comes from polling it. The right stick axes drive separate keys, and they can be compared one at a time.

Passing the chosen stick on takes one assignment and one call. I set leftX_ and then call axis() with LEFTY, and that call sends both "Horizontal" and "Vertical", since both are scaled by the length of the stick. Calling axis() once for x and once for y would also end correctly, but it would report a mixed value in between.

With fewer than two pads in pads_, an axis event goes directly to axis(), as it does now. This covers a lone pad, and it also covers events handed to handle() with no device open, where there is nothing to poll and the remembered stick position has to supply the other axis. Button releases need no such branch: when there is no other pad, heldOnPad returns false and the release goes through. Callers that drive button() and axis() directly are unaffected, because the comparison between pads happens before those calls.

On removal, releasing everything and then pressing again what the others hold would be simpler to write, but a held Space would then go up and down within one frame and could count as a new bunny hop. So releaseAll() now skips each button that a remaining pad holds, and feeds the other axes through axis() with the furthest remaining value. The pad is erased from pads_ before the call, so it has no say. If it was the last one, every value is 0, which is below the release level of 0.4, and everything is let go as before.

One detail follows from the gap between the press level and the release level. If the unplugged pad had pressed X with its left trigger and the remaining pad's trigger stands at 0.45, X stays down until that trigger falls below 0.4. A single trigger that dips to 0.45 behaves the same way, so I accept it. The name releaseAll is now a little broad, but it is declared in the header, so I leave it and explain the behaviour in a comment.

Tests should open two pads, probably as SDL virtual joysticks. They should check that Space survives the first of two releases of A and goes up on the second, that a drift of 655 on one pad leaves "Horizontal" at 1 while the other holds 32767, and that unplugging an idle pad produces neither wentUp nor wentDown for a key the other holds. Unplugging the only pad should still release its keys and return both axes to 0.

@@ -2,8 +2,10 @@
  * Turns SDL game controller events into key presses, key releases and two named axes on the
  * InputState it is given. Device events open and close pads, while button and axis events go on to
  * the mapping steps, which keep the stick position and the keys held by analog input. That state
- * belongs to the object and not to a pad, so several connected pads act together as one device. No
- * pad is opened until open() has started SDL's controller subsystem.
+ * belongs to the object and not to a pad, so several connected pads act together as one device: a
+ * button is down while any pad holds it, and the stick or trigger pushed furthest counts. What the
+ * other pads are doing is asked of SDL when an event arrives, not recorded here. No pad is opened
+ * until open() has started SDL's controller subsystem.
  */
 #include "platform/engine/input/SdlGamepads.h"
 
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "platform/engine/input/KeyCode.h"
+#include "platform/engine/math/Vector2.h"
 #include "platform/services/log/Log.h"
 
 namespace sl {
@@ -41,6 +44,50 @@
 // -1 and 1.
 float normalisedAxis(Sint16 v) { return v < 0 ? v / 32768.0f : v / 32767.0f; }
 
+// The helpers below poll the open pads. `except` is the instance id of a pad to leave out, because
+// its own event is being handled and the event's value counts for it: a quick tap may already be
+// over in SDL's reading. SDL's ids are never negative, so kNoPad leaves out none.
+constexpr SDL_JoystickID kNoPad = -1;
+
+float polledAxis(SDL_GameController* pad, int sdlAxis) {
+  return normalisedAxis(SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(sdlAxis)));
+}
+
+Vector2 polledLeftStick(SDL_GameController* pad) {
+  return {polledAxis(pad, SDL_CONTROLLER_AXIS_LEFTX), polledAxis(pad, SDL_CONTROLLER_AXIS_LEFTY)};
+}
+
+template <class Pads>
+bool heldOnPad(const Pads& pads, int sdlButton, SDL_JoystickID except) {
+  const auto b = static_cast<SDL_GameControllerButton>(sdlButton);
+  for (const auto& [id, pad] : pads)
+    if (id != except && SDL_GameControllerGetButton(pad.get(), b)) return true;
+  return false;
+}
+
+// `value`, or the reading of another pad that is further from rest.
+template <class Pads>
+float furthestAxis(const Pads& pads, int sdlAxis, float value, SDL_JoystickID except) {
+  for (const auto& [id, pad] : pads) {
+    if (id == except) continue;
+    const float other = polledAxis(pad.get(), sdlAxis);
+    if (std::fabs(other) > std::fabs(value)) value = other;
+  }
+  return value;
+}
+
+// Chooses a whole stick, never x from one pad and y from another: two sticks that each rest inside
+// the radial dead zone could otherwise leave it together.
+template <class Pads>
+Vector2 furthestLeftStick(const Pads& pads, Vector2 stick, SDL_JoystickID except) {
+  for (const auto& [id, pad] : pads) {
+    if (id == except) continue;
+    const Vector2 other = polledLeftStick(pad.get());
+    if (other.sqrMagnitude() > stick.sqrMagnitude()) stick = other;
+  }
+  return stick;
+}
+
 }  // namespace
 
 SdlGamepads::SdlGamepads(InputState& state) : state_(state) {}
@@ -89,13 +136,38 @@
       return true;
     }
     case SDL_CONTROLLERDEVICEREMOVED:
-      // A button held while the pad is unplugged may never report its release. Because the held
-      // state is shared, this also lets go of what another pad holds.
+      // A button held while the pad is unplugged may never report its release. The pad leaves the
+      // map first, so that only the remaining ones decide what stays held.
       if (pads_.erase(e.cdevice.which)) releaseAll();
       return true;
-    case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP: button(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN); return true;
-    case SDL_CONTROLLERAXISMOTION: axis(e.caxis.axis, normalisedAxis(e.caxis.value)); return true;
+    case SDL_CONTROLLERBUTTONDOWN: button(e.cbutton.button, true); return true;
+    case SDL_CONTROLLERBUTTONUP:
+      // The keys stay down while another pad holds the same button.
+      if (!heldOnPad(pads_, e.cbutton.button, e.cbutton.which)) button(e.cbutton.button, false);
+      return true;
+    case SDL_CONTROLLERAXISMOTION: {
+      const float value = normalisedAxis(e.caxis.value);
+      // Without a second pad there is nothing to compare the value with.
+      if (pads_.size() < 2) {
+        axis(e.caxis.axis, value);
+        return true;
+      }
+      const SDL_JoystickID id = e.caxis.which;
+      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+        // The event carries one axis of the stick; the other one is read from the same pad, since
+        // leftX_ and leftY_ may hold the position of a different pad.
+        Vector2 stick;
+        const auto own = pads_.find(id);
+        if (own != pads_.end()) stick = polledLeftStick(own->second.get());
+        (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ? stick.x : stick.y) = value;
+        stick = furthestLeftStick(pads_, stick, id);
+        leftX_ = stick.x;
+        axis(SDL_CONTROLLER_AXIS_LEFTY, stick.y);  // sends both axes
+      } else {
+        axis(e.caxis.axis, furthestAxis(pads_, e.caxis.axis, value, id));
+      }
+      return true;
+    }
     default: return false;
   }
 }
@@ -155,18 +227,20 @@
   }
 }
 
+// Lets go of everything that no open pad still holds; with no pad left, that is everything. What
+// another pad holds is not released and pressed again, as that could read as a new press.
 void SdlGamepads::releaseAll() {
-  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) button(b, false);
-  for (auto& [key, pressed] : axisKeys_)
-    if (pressed) {
-      // A flag left true would make threshold() ignore the next press.
-      pressed = false;
-      state_.releaseKey(key);
-    }
-  // Otherwise the next event on one stick axis would be combined with an old value of the other.
-  leftX_ = leftY_ = 0;
-  state_.setGamepadAxis("Horizontal", 0);
-  state_.setGamepadAxis("Vertical", 0);
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+    if (!heldOnPad(pads_, b, kNoPad)) button(b, false);
+  // With no pad left each value is 0, which is below kReleaseAt and so releases the axis keys.
+  for (int a : {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+                SDL_CONTROLLER_AXIS_TRIGGERRIGHT})
+    axis(a, furthestAxis(pads_, a, 0.0f, kNoPad));
+  // Both parts of the stick are replaced. Otherwise the next event on one stick axis would be
+  // combined with an old value of the other.
+  const Vector2 stick = furthestLeftStick(pads_, Vector2::zero, kNoPad);
+  leftX_ = stick.x;
+  axis(SDL_CONTROLLER_AXIS_LEFTY, stick.y);  // sends both axes
 }
 
 }  // namespace sl
